The slice test drives ExpirySweep without a window, but it has one server, every access expires, and nothing checks what the sweep reports through its hooks. The window relies on those reports to update its totals, use meter and node counts, so a wrong report could slip past this test. Please cover the Leaving and Swept reports with two servers, one of which loses its accesses while the other keeps them, for the lists showing all servers and either one alone. A sweep that finds nothing expired must report nothing. The existing slice checks stay.

The slice test builds everything it needs as local variables: the clock, a single server named "kurz" that keeps accesses one hour, an AccessLists, and an ExpirySweep with a slice time of zero. It queues 3000 accesses at 11:30, moves the clock from 12:00 to 14:00, and checks that the walk is still running after one round of events. It then checks that the queue ends up empty, both when the lists are rebuilt in between and when they are left alone.

What the test never does is call SetHooks. ExpirySweep promises two reports: Leaving, for an entry of the current view that is about to leave the queue, and Swept, with a Result that holds the servers that lost entries, whether the view changed, and the time of the oldest entry left in the view. With no hooks installed, any of these could be wrong and these checks would still pass, because they only look at Running, SweepCount, the queue and the rows.

The setup also hides the interesting cases. With one server whose accesses all expire, the view is always empty afterwards, and every entry that leaves belongs to it. A report that confuses the view with the whole queue looks the same as a correct one. To separate them I need a second server whose accesses stay, and a current server that differs from the one losing entries.

The window updates its totals, use meter and node counts in these hooks, and a test through the window can only observe their combined effect. Checking the Result directly says which part is wrong when something breaks, so I want the new test at the level of the lists and the sweep, where the slice test already works.

A second test needs the same clock, lists and sweep, so I move that setup into a fixture instead of copying fourteen lines of locals. I keep the suite name ExpirySweepSlicesTest for the fixture, so the full name of the existing test does not change. The slice test then runs on the members and keeps each of its checks, including the 3000 entries and the expected SweepCount in both cases.

The fixture also improves the cleanup. Today sweep.Stop() is the last statement of the test, and a failed ASSERT_TRUE returns before reaching it. In that case entries that point at the local server can stay in the shared queue after that server is destroyed. A destructor runs on every exit, so there I stop the sweep, clear the lists and then clear the queue, all while both servers still exist. That order matters even for a passing run now, because the accesses of "lang" are meant to survive the sweep.

The hooks in the fixture only record. Leaving stores the server of each entry, not the entry itself, because the entry is freed right after the call and a stored pointer would dangle. Swept stores a copy of the Result. The servers are members that outlive the sweep, so comparing their addresses later is safe.

The new test queues 20 accesses for "lang" once, which keeps its accesses three days, and 30 for "kurz" in each round. All carry 11:30. At 12:00 nothing is expired, and at 14:00 the accesses of "kurz" are past their hour while those of "lang" are well inside their three days. The clock goes back to 12:00 at the start of each round, as the slice test already does between its two cases.

With all servers shown, I expect 30 calls of Leaving, each for "kurz", one Result naming only "kurz", ViewChanged true, a value in OldestInView, and 20 raw rows left. With only "lang" shown, the same 30 entries leave the queue, but Leaving must stay silent and ViewChanged must be false. The Result still has to name "kurz", since its node count has changed. This round is the one that tells the view from the queue.

With only "kurz" shown, the view loses all it had: 30 calls of Leaving, ViewChanged true, OldestInView empty and no raw row left, although 20 accesses of "lang" remain in the queue. Under the present lines the comparable sweep removes 3000 entries and reports to nobody, so an OldestInView wrongly taken from another server could not be noticed there.

For OldestInView I check only whether there is a value, not which one. All accesses in the test carry the same minute, so an equality check would say little about which entry was chosen, and presence already separates an emptied view from one that still has entries. For the servers I compare the whole vector with a single element, so that a server listed once per lost entry would fail as well.

Switching the current server needs some care. SetCurrentServer only stores the pointer, and the rows follow when the lists are filled again. A small helper therefore sets the server, calls ClearLists and appends from the first entry, which is how a rebuild in the normal view works. In each round I first fill the lists with all servers shown and then with the chosen one, so that the new accesses are taken over before one server is picked. ClearLists also frees expired entries, which is harmless here because the clock still stands at 12:00.

Each round ends with a second sweep at the same 14:00. By then only "lang" has accesses and none of them is expired, so the number of recorded results must stay at one. I leave SweepCount out of that check, because what it does for a sweep that removes nothing is a separate question, while the header is clear that Swept follows only a sweep that removed entries.

The raw list is the right one for the row count, since a display filter can keep an access out of the accesses list but not out of the raw list. I use a loop with SCOPED_TRACE in place of a parameterised suite, because the slice test already handles its two cases that way and the trace names the shown server when a check fails. The only new include is the vector header, which the recorded reports need.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using kavel::test::Space;
 
@@ -190,51 +191,115 @@
     EXPECT_EQ(numberAt(view->indexAt(QPoint(2, 2))), top);
 }
 
-// A sweep over many entries walks in slices, so the event loop gets its turn, and removes
-// nothing before its walk has ended; when the lists are rebuilt between two slices (which frees
-// the expired entries itself) the sweep ends without touching an entry again.
-TEST(ExpirySweepSlicesTest, ASweepWalksInSlicesAndEndsWhenTheListsAreRebuiltMeanwhile) {
-    QApplication& app = test::App();
-    static_cast<void>(app);
-    kavel::test::ScopedNoNameLookups noLookups;
-    platform::ManualClock clock{TestNow};
-    platform::ScopedClock useClock{clock};
-    Space().Entries().Clear();
-    Server server;
-    server.SetName("kurz");
-    server.SetTimeDeleteAfter(1);
-    server.SetTimeDeleteAfterUnit(KeepUnit::Hours);
-    AccessLists lists{Space()};
-    ExpirySweep sweep(lists, nullptr);
-    sweep.SetSliceTime(std::chrono::milliseconds(0));
-    sweep.Start();
-    for (const bool rebuild : {true, false}) {
-        SCOPED_TRACE(rebuild ? "rebuilt meanwhile" : "left alone");
-        clock.Set(TestNow);
-        for (int i = 0; i < 3000; ++i) {
+// The sweep over the lists alone, without a window: "kurz" keeps its accesses one hour, "lang"
+// three days. The hooks write down what they are told.
+class ExpirySweepSlicesTest : public testing::Test {
+protected:
+    ExpirySweepSlicesTest() {
+        Space().Entries().Clear();
+        Kurz_.SetName("kurz");
+        Kurz_.SetTimeDeleteAfter(1);
+        Kurz_.SetTimeDeleteAfterUnit(KeepUnit::Hours);
+        Lang_.SetName("lang");
+        Lang_.SetTimeDeleteAfter(3);
+        ExpirySweep::Hooks hooks;
+        hooks.Leaving = [this](const LogEntry& entry) { Left_.push_back(entry.Server); };
+        hooks.Swept = [this](const ExpirySweep::Result& result) { Results_.push_back(result); };
+        Sweep_.SetHooks(hooks);
+        Sweep_.SetSliceTime(std::chrono::milliseconds(0));
+        Sweep_.Start();
+    }
+
+    // The rows go before their entries, the entries before their servers.
+    ~ExpirySweepSlicesTest() override {
+        Sweep_.Stop();
+        Lists_.ClearLists();
+        Space().Entries().Clear();
+    }
+
+    void Queue(Server& server, int count) {
+        for (int i = 0; i < count; ++i) {
             std::string line = NcsaLine(i % 200, 11, 30);
             line.pop_back();
             Space().Entries().Append(MakeEntry(line, server, EntrySettings::Of(Space())));
         }
-        lists.AppendEntries(Space().Entries().First());
-        const std::uint64_t sweeps = sweep.SweepCount();
-        clock.Set(DateTime{TestNow.Ms + 2 * MsPerHour});
-        sweep.SweepSoon();
-        ASSERT_TRUE(sweep.Running());
+    }
+
+    // Fills the lists anew with the accesses of one server, or of all.
+    void Show(Server* server) {
+        Lists_.SetCurrentServer(server);
+        Lists_.ClearLists();
+        Lists_.AppendEntries(Space().Entries().First());
+    }
+
+    QApplication& App_ = test::App();
+    kavel::test::ScopedNoNameLookups NoLookups_;
+    platform::ManualClock Clock_{TestNow};
+    platform::ScopedClock UseClock_{Clock_};
+    Server Kurz_;
+    Server Lang_;
+    std::vector<Server*> Left_;
+    std::vector<ExpirySweep::Result> Results_;
+    AccessLists Lists_{Space()};
+    ExpirySweep Sweep_{Lists_, nullptr};
+};
+
+// A sweep over many entries walks in slices, so the event loop gets its turn, and removes
+// nothing before its walk has ended; when the lists are rebuilt between two slices (which frees
+// the expired entries itself) the sweep ends without touching an entry again.
+TEST_F(ExpirySweepSlicesTest, ASweepWalksInSlicesAndEndsWhenTheListsAreRebuiltMeanwhile) {
+    for (const bool rebuild : {true, false}) {
+        SCOPED_TRACE(rebuild ? "rebuilt meanwhile" : "left alone");
+        Clock_.Set(TestNow);
+        Queue(Kurz_, 3000);
+        Lists_.AppendEntries(Space().Entries().First());
+        const std::uint64_t sweeps = Sweep_.SweepCount();
+        Clock_.Set(DateTime{TestNow.Ms + 2 * MsPerHour});
+        Sweep_.SweepSoon();
+        ASSERT_TRUE(Sweep_.Running());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(sweep.Running());
+        EXPECT_TRUE(Sweep_.Running());
         EXPECT_EQ(Space().Entries().Count(), 3000);
         if (rebuild) {
-            lists.ClearLists();
+            Lists_.ClearLists();
             EXPECT_EQ(Space().Entries().Count(), 0);
         }
-        ASSERT_TRUE(test::RunEventLoopUntil([&] { return !sweep.Running(); }));
-        EXPECT_EQ(sweep.SweepCount(), rebuild ? sweeps : sweeps + 1);
+        ASSERT_TRUE(test::RunEventLoopUntil([&] { return !Sweep_.Running(); }));
+        EXPECT_EQ(Sweep_.SweepCount(), rebuild ? sweeps : sweeps + 1);
         EXPECT_EQ(Space().Entries().Count(), 0);
-        EXPECT_EQ(lists.Log().rowCount(), 0);
-        EXPECT_EQ(server.QueueCount(), 0);
-    }
-    sweep.Stop();
+        EXPECT_EQ(Lists_.Log().rowCount(), 0);
+        EXPECT_EQ(Kurz_.QueueCount(), 0);
+    }
+}
+
+// Leaving tells only of entries in the current view; the result names each server that lost
+// entries, shown or not. A sweep that finds nothing expired tells nothing.
+TEST_F(ExpirySweepSlicesTest, TheHooksTellWhatLeftTheViewAndWhatStaysInIt) {
+    Queue(Lang_, 20);
+    for (Server* shown : {static_cast<Server*>(nullptr), &Lang_, &Kurz_}) {
+        SCOPED_TRACE(shown ? shown->Name() : "all servers");
+        Clock_.Set(TestNow);
+        Queue(Kurz_, 30);
+        // Taken over while all servers are shown, then one is picked.
+        Show(nullptr);
+        Show(shown);
+        Left_.clear();
+        Results_.clear();
+        Clock_.Set(DateTime{TestNow.Ms + 2 * MsPerHour});
+        Sweep_.SweepSoon();
+        ASSERT_TRUE(test::RunEventLoopUntil([&] { return !Sweep_.Running(); }));
+        ASSERT_EQ(Results_.size(), 1u);
+        EXPECT_EQ(Results_[0].Servers, std::vector<Server*>{&Kurz_});
+        EXPECT_EQ(Results_[0].ViewChanged, shown != &Lang_);
+        EXPECT_EQ(Results_[0].OldestInView.has_value(), shown != &Kurz_);
+        const std::size_t left = shown == &Lang_ ? 0 : 30;
+        EXPECT_EQ(Left_, std::vector<Server*>(left, &Kurz_));
+        EXPECT_EQ(Lists_.Raw().rowCount(), shown == &Kurz_ ? 0 : 20);
+
+        Sweep_.SweepSoon();
+        ASSERT_TRUE(test::RunEventLoopUntil([&] { return !Sweep_.Running(); }));
+        EXPECT_EQ(Results_.size(), 1u);
+    }
 }
 
 } // namespace
